The memory data viewer repeats itself in places, which makes small changes error-prone. Each control in its button frame is created, named, laid out and connected in separate parts of the constructor, so a step is easily forgotten. The rule for showing or hiding the cell tooltip is written out twice, once for mouse moves and once for tooltip events. The close handler tests the same exit condition twice. Please simplify these so that each is expressed in one place. Captions, object names, control order, tooltip behaviour and closing behaviour must stay exactly as they are.

Three parts of this window say one thing in more than one place: the set-up of the controls in `fraMemData_`, the display of the cell tooltip, and the decision in `closeEvent`. None of them gives a wrong result today. The cost lies in the next change, because somebody who alters one copy has to know that the other one exists. I want to bring each of them down to one statement and keep what the user sees identical.

The constructor is the largest case. A local `button` lambda creates a push button and names it, but the checkbox cannot use it, because the lambda always makes a `QPushButton`. So `chkTimerFillGrid_` gets its own creation and naming lines. A loop over an initializer list then puts all four controls into the `QHBoxLayout`, and four `connect` calls further down attach the click handlers. To learn everything about one control, a reader has to visit three separate spots.

That spread is also easy to get wrong. A fifth button that is created but left out of the loop still compiles, and since its parent is the frame, it would sit unmanaged on top of the others. A button that is left out of the `connect` group looks right and does nothing when it is clicked. The compiler reports neither mistake, so I want a form in which the position in the row and the handler are part of creating the control.

The tooltip has the same weakness on a smaller scale. `vsfgGridMemDat_MouseMove` stores the new tip in the grid and, if a tooltip is visible, hides it when the tip is empty and otherwise shows the tip at the mouse position. The `ToolTip` branch of `eventFilter` makes the same choice with `grid_->toolTip()` and the position of the help event. Both anchor the tip to the grid's viewport. If one copy later gained a display rectangle or a duration, the tip would behave differently depending on which event displayed it.

In `closeEvent` the flag `closing` is computed once but tested twice. The first test sits inside the `guarded` body, so when the program is exiting, that body is entered only to do nothing. The second test chooses between the base handler and `event->ignore()`. There are really just two outcomes, and a reader has to combine both tests to see them.

For naming I use a small function template, `named`, which sets the object name and returns the same pointer with its static type intact. Because the type is kept, the result can be assigned directly to `grid_`, `fraMemData_` and `tmrTimerFillGrid_`, which are of three different classes. It converts the name with `QString::fromLatin1`, as the `button` lambda already does. All the names are plain ASCII, so the resulting strings are the same as those from `QStringLiteral`.

For the frame's controls I replace `button` with a local lambda called `add`. It takes the new control, its name and its click handler, and it performs the layout, connection and naming steps together. It is a template lambda, so it accepts both `QPushButton` and `QCheckBox`, and `&T::clicked` finds the signal that both classes inherit. The headers of this program already use defaulted comparison operators, so C++20 is in use and this lambda syntax is available. The handler parameter is a pointer to a `frmMemDat` member function without arguments, which matches all four click handlers.

The order of some steps shifts, and I have checked that this is harmless. The layout now exists before the controls do, but the controls enter it in the same sequence: fill, default colour, part fill, checkbox. The stretch still follows them. The click connections are made before `tmrTimerFillGrid_` is created, although the checkbox handler probably works with that timer. That is safe because `clicked` is emitted only on a real or programmatic click, and the constructor performs none. I still pass `fraMemData_` as the parent explicitly, so ownership does not depend on the layout reparenting anything.

For the tooltip I introduce `showStoredTip`, which reads the tip from the grid and either hides the tooltip or shows it at a given global position. Reading from the grid suits both callers. The mouse handler calls `setToolTip` just before, so the stored text is exactly the one it has computed, and the event filter already works from the stored text. The `QToolTip::isVisible()` check stays in the mouse handler, because a plain mouse move must not open a tooltip ahead of the usual delay. Only the `ToolTip` event may open one.

Take the byte at address 0x0123, whose tip begins with "地址为: 0x0123". With a tooltip already visible, the present mouse handler stores that text and calls `showText` with it. The new handler stores the same text, and `showStoredTip` makes the same call with the same position and viewport. If the pointer moves on to an empty cell, `CellTipHint` returns an empty string, and both forms call `hideText`. With no tooltip visible, both forms store the text and stop there.

In `closeEvent` I handle exiting first: when `AppExiting` is 1, the base handler receives the event and the function returns. Otherwise `hide()` runs inside `guarded` under the same procedure name, and the event is ignored. With `AppExiting` at 1, the present code enters `guarded` for an empty pass and then calls the base handler, while the new code calls the base handler directly. With `AppExiting` at 0, both hide the window and then ignore the event. A failure in `hide()` is still logged, and the event is still ignored afterwards. The flag is also still read before the window is hidden, so nothing triggered by hiding can alter the decision.

I considered turning the frame's controls into a table of name, caption and handler with a loop over it. Since the checkbox is a different class and each control is stored in its own member, the table would need pointers to members or a special case, which is more machinery than four controls justify. I also considered private member functions for the shared steps. They would need declarations in the class's header, while none of these steps uses private state that could not simply be passed in. Functions in the unnamed namespace, next to `editing`, keep the change local.

The rest of the program should notice nothing. The main window creates the viewer with the context alone, and tests read `gridToolTip()` and open the part-fill dialog through `partFill()`. None of those signatures changes. The object names matter as well, since controls can be looked up by them, so I carry over each name and each caption letter by letter.

Tests should pin down the behaviour at these points, and they should pass both before and after the change. One can find the four controls by object name, compare their captions and check their left-to-right order in the frame. Another can click the checkbox on a shown window and check that the timer starts, then click it again and check that it stops, which proves the connection. For the tooltip, moving to a filled cell and then to a header cell should leave the expected text and then an empty one in `gridToolTip()`. For closing, the window should be hidden and the close event ignored with `AppExiting` at 0, and the event should not be ignored with it at 1.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// Gives a new object its name and returns it, so that making and naming it is one step.
+template <class T>
+T* named(T* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// Shows the tip stored in the grid at globalPos, over the cell area; an empty tip hides the one
+// that is visible.
+void showStoredTip(const QtGrid* grid, const QPoint& globalPos) {
+  const QString tip = grid->toolTip();
+  if (tip.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(globalPos, tip, grid->viewport());
+}
+
 // An editor is open on a cell of the grid: it has the focus.
 bool editing(const QtGrid* grid) {
   // True only when the focused widget is inside the grid and is not the grid itself, which is
@@ -50,34 +67,32 @@
   setWindowTitle(QStringLiteral("Memory Data"));
   auto* body = new QWidget(this);
 
-  grid_ = new QtGrid(body);
-  grid_->setObjectName(QStringLiteral("vsfgGridMemDat"));
+  grid_ = named(new QtGrid(body), "vsfgGridMemDat");
   // Mouse tracking makes the viewport send moves with no button held, which the tooltip needs; the
   // event filter installed next receives them.
   grid_->viewport()->setMouseTracking(true);
   grid_->viewport()->installEventFilter(this);
 
-  fraMemData_ = new QGroupBox(body);
-  fraMemData_->setObjectName(QStringLiteral("fraMemData"));
-  // Each button is parented to the frame and given an object name, so it can be found by that
-  // name.
-  auto button = [this](const char* name, const char* text) {
-    auto* b = new QPushButton(QString::fromLatin1(text), fraMemData_);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+  fraMemData_ = named(new QGroupBox(body), "fraMemData");
+  auto* buttons = new QHBoxLayout(fraMemData_);
+  // Sets up one control of the frame: the next place in the row, its click handler and the object
+  // name it can be found by. The order of the calls is the order in the row.
+  auto add = [this, buttons]<class T>(T* control, const char* name, void (frmMemDat::*onClick)()) {
+    buttons->addWidget(control);
+    connect(control, &T::clicked, this, onClick);
+    return named(control, name);
   };
-  cmdFillGrid_ = button("cmdFillGrid", "Fill Grid");
-  cmdSetDefCol_ = button("cmdSetDefCol", "Default Colour");
-  cmdPartFill_ = button("cmdPartFill", "Part Fill");
-  chkTimerFillGrid_ = new QCheckBox(QStringLiteral("Fill Every Second"), fraMemData_);
-  chkTimerFillGrid_->setObjectName(QStringLiteral("chkTimerFillGrid"));
-  auto* buttons = new QHBoxLayout(fraMemData_);
-  for (QWidget* w : std::initializer_list<QWidget*>{cmdFillGrid_, cmdSetDefCol_, cmdPartFill_, chkTimerFillGrid_})
-    buttons->addWidget(w);
+  cmdFillGrid_ = add(new QPushButton(QStringLiteral("Fill Grid"), fraMemData_), "cmdFillGrid",
+                     &frmMemDat::cmdFillGrid_Click);
+  cmdSetDefCol_ = add(new QPushButton(QStringLiteral("Default Colour"), fraMemData_), "cmdSetDefCol",
+                      &frmMemDat::cmdSetDefCol_Click);
+  cmdPartFill_ = add(new QPushButton(QStringLiteral("Part Fill"), fraMemData_), "cmdPartFill",
+                     &frmMemDat::cmdPartFill_Click);
+  chkTimerFillGrid_ = add(new QCheckBox(QStringLiteral("Fill Every Second"), fraMemData_), "chkTimerFillGrid",
+                          &frmMemDat::chkTimerFillGrid_Click);
   buttons->addStretch(1);
 
-  tmrTimerFillGrid_ = new QTimer(this);
-  tmrTimerFillGrid_->setObjectName(QStringLiteral("tmrTimerFillGrid"));
+  tmrTimerFillGrid_ = named(new QTimer(this), "tmrTimerFillGrid");
   // The interval is one second; the timer is started only by chkTimerFillGrid_Click and showEvent,
   // and is stopped by hideEvent.
   tmrTimerFillGrid_->setInterval(1000);
@@ -87,10 +102,6 @@
   layout->addWidget(fraMemData_);
   setWidget(body);
 
-  connect(cmdFillGrid_, &QPushButton::clicked, this, &frmMemDat::cmdFillGrid_Click);
-  connect(cmdSetDefCol_, &QPushButton::clicked, this, &frmMemDat::cmdSetDefCol_Click);
-  connect(cmdPartFill_, &QPushButton::clicked, this, &frmMemDat::cmdPartFill_Click);
-  connect(chkTimerFillGrid_, &QCheckBox::clicked, this, &frmMemDat::chkTimerFillGrid_Click);
   connect(tmrTimerFillGrid_, &QTimer::timeout, this, &frmMemDat::tmrTimerFillGrid_Timer);
   connect(grid_, &QtGrid::afterEdit, this, &frmMemDat::vsfgGridMemDat_AfterEdit);
   // A fill while an editor is open waits for its end.
@@ -204,14 +215,8 @@
 void frmMemDat::vsfgGridMemDat_MouseMove(int row, int col, const QPoint& globalPos) {
   // The tip is stored as the grid's tooltip, which the ToolTip branch of eventFilter shows; a tip
   // already visible is moved or hidden at once, so it follows the mouse from cell to cell.
-  const QString tip = CellTipHint(ctx_, *grid_, row, col);
-  grid_->setToolTip(tip);
-  if (QToolTip::isVisible()) {
-    if (tip.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(globalPos, tip, grid_->viewport());
-  }
+  grid_->setToolTip(CellTipHint(ctx_, *grid_, row, col));
+  if (QToolTip::isVisible()) showStoredTip(grid_, globalPos);
 }
 
 QString frmMemDat::gridToolTip() const { return grid_->toolTip(); }
@@ -231,11 +236,7 @@
       vsfgGridMemDat_MouseMove(row, col, e->globalPosition().toPoint());
     } else if (event->type() == QEvent::ToolTip) {
       // The grid's own tooltip, not the (empty) one of the cell's item.
-      auto* e = static_cast<QHelpEvent*>(event);
-      if (grid_->toolTip().isEmpty())
-        QToolTip::hideText();
-      else
-        QToolTip::showText(e->globalPos(), grid_->toolTip(), grid_->viewport());
+      showStoredTip(grid_, static_cast<QHelpEvent*>(event)->globalPos());
       // Returning true stops the viewport's default tooltip handling, which would otherwise show
       // the item's tip.
       return true;
@@ -247,14 +248,12 @@
 void frmMemDat::closeEvent(QCloseEvent* event) {
   // Only an AppExiting of 1 lets the close through; any other value hides the window and ignores
   // the event, so the viewer keeps its state.
-  const bool closing = ctx_.st.AppExiting == 1;
-  guarded(ctx_.log, "frmMemDat->Form_QueryUnload", [&] {
-    if (!closing) hide();
-  });
-  if (closing)
+  if (ctx_.st.AppExiting == 1) {
     QMdiSubWindow::closeEvent(event);
-  else
-    event->ignore();
+    return;
+  }
+  guarded(ctx_.log, "frmMemDat->Form_QueryUnload", [&] { hide(); });
+  event->ignore();
 }
 
 }  // namespace k52
